Adding samples to an hour that is already held, and packing that hour again, does more work than the samples call for. A merge copies the complete hour into fresh storage, even for one sample at its end, and throws away the memory that the caller's vectors had. Packing then goes over all the offsets twice, with a division each time. Upkeep does this again and again, so please make both cheaper. Merged samples, codecs, payloads and checksums must come out as they do today. It is fine if the caller's vectors keep spare capacity.

MergeSamples builds its result in two new vectors, mergedTimes and mergedValues. It reserves room for the old and the later samples together, copies across every old sample that no later one replaces, and finally moves the new vectors over times and values. The cost is therefore always that of the whole hour plus two allocations, whatever `later` holds. An empty `later` pays the same price for no change at all.

This matters because of who calls it. The Postgres upkeep and the Postgres block stream merge into member vectors, which look like buffers meant for reuse. The final move assignments replace their storage each time, so the capacity they have gathered is lost. The SQLite reading merges just two samples, `first` and `last`, into a block, and that also copies everything.

PackBlock has a smaller waste of the same sort. Its first loop stores each offset from the start of the hour and takes a remainder by kUnits[unit]. Then std::for_each visits all the offsets again and divides each by the final unit. Every sample thus costs at least one remainder and one division, in separate passes, although both usually have the same operands.

For the merge I want to work inside the caller's vectors, starting from the back. Both are enlarged by later.size(), and the write index `to` starts at the new end while `old` starts at the old end. Old samples after the current later sample move up, then the later sample is written. An old sample at exactly the same time is skipped by lowering `old` without writing anything.

Overwriting is the obvious danger of merging in place. The distance between `to` and `old` always equals the later samples still to be placed plus the old ones skipped so far. Before a later sample is written that distance is therefore at least one, so the write lands at or above `old` and never on an old sample that has yet to move.

Skipped samples leave a gap between `old` and `to` once the loop is done, one place for each. Erasing that range from both vectors closes it. I considered counting the equal times first, which would give the exact final size and need no erase. That takes an extra pass, and the index arithmetic would then depend on the counting walk and the merging walk agreeing. With the gap, the indices stay within the vectors even if `later` breaks its promise of being in order.

The old samples before the first later one need no attention. A binary search for later.front().time gives the index `kept`, below which nothing is read or written by the merge loop. Appending at the end is then no special case: `kept` equals the old size, no old sample moves, and only the later samples are written. An empty `later` has no front, so it has to return before the search.

Take old times 1, 2, 3 and later times 2, 4. Today 1 is copied, the later 2 replaces the old one, 3 is copied and 4 follows. In place, the vectors grow to five and `kept` is 1. The 4 goes to index 4, the old 3 to index 3, the old 2 is skipped, and the later 2 goes to index 2. The gap is index 1 alone, and erasing it gives 1, 2, 3, 4 with the later value at 2, exactly as before.

Failure of an allocation deserves some care. At present both reservations come before the caller's vectors are touched, so a std::bad_alloc leaves them intact. Two plain resize calls could leave times longer than values if the second one threw. I therefore make room in both vectors first, after which neither resize needs to allocate. A vector that is too small gets at least double its capacity, because reserving the exact size would make repeated small merges reallocate every time. The price is some spare memory held by the caller's vectors.

For PackBlock I would write the scaled offsets directly. Each offset is tested against the current unit and stored already divided by it, starting with seconds. When an offset doesn't fit, the next finer unit is taken and the offsets stored so far are multiplied by the ratio of the two units. That works because each entry of kUnits is a multiple of the one before it. There are three units, so this rescaling happens at most twice in a block.

Offsets of 2,000,000 and 2,500,000 microseconds show that the outcome is unchanged. Today both are stored as they are, the second moves the unit to milliseconds, and the last pass divides them to 2000 and 2500. The new way first stores 2, finds that 2,500,000 isn't a whole number of seconds, multiplies the 2 by 1000 and then stores 2500. Both ways give codec 2 and the same input to EncodeBlock, and hence the same payload and checksum.

The multiplication can't overflow, since a rescaled value is the original offset divided by the finer unit and so is no larger than that offset. The search can't run below index 0 either, because kUnits[0] is 1 and divides everything. The subtraction from the start of the hour keeps its unsigned arithmetic, so far-out hours still wrap as they do now. A separate search for the unit before any dividing would be simpler, but it would keep two passes and both operations for data in whole seconds.

Nothing about the interface changes. MergeSamples still takes both sequences in order of time, and the samples from `later` still win. The comment on kUnits should say that its entries are multiples of each other, as the rescaling now rests on that. The overview at the top of the file should mention that merging happens in place.

Tests should pin down the merge with an empty `later`, with empty old vectors, with all samples before, after or between the old ones, and with every old time replaced. They should compare values as well as times, since the two columns move separately. For packing, a block whose last sample alone forces milliseconds, and another whose last sample forces microseconds, should yield codecs 2 and 1 and unpack to the original times. The second covers rescaling across two units at once.

@@ -3,7 +3,8 @@
  * offsets from the start of the hour, in the coarsest unit of kUnits that divides all of them, and
  * names that unit by codec 1 to 3. It encodes with EncodeBlock and adds a checksum over series,
  * hour, codec and payload, plus a summary. UnpackBlock refuses a codec out of range or a wrong
- * checksum before decoding, then demands times strictly ascending within the hour.
+ * checksum before decoding, then demands times strictly ascending within the hour. MergeSamples
+ * puts further samples between those of an hour in place, working from the end.
  */
 #include "siblings/driversupport/store/BlockPacking.h"
 
@@ -12,18 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// Microseconds of the unit of times, by codec less one.
+// Microseconds of the unit of times, by codec less one. Each is a multiple of the one before, so
+// that an offset in one unit becomes one in a finer unit by multiplying.
 constexpr std::array<std::int64_t, 3> kUnits = {1, 1000, 1000000};
 
 std::int64_t Wrapped(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+// Gives the offsets of times from start in the coarsest unit that divides all of them, and returns
+// the index of that unit in kUnits.
+std::size_t OffsetsInUnit(std::span<const std::int64_t> times, std::int64_t start, std::vector<std::int64_t>& offsets)
+{
+    std::size_t unit = kUnits.size() - 1;
+    offsets.clear();
+    offsets.reserve(times.size());
+    for (const std::int64_t time : times) {
+        const std::int64_t offset = Wrapped(static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(start));
+        // The unit only gets finer, and the offsets so far follow it. Offsets 2,000,000 and
+        // 2,500,000 begin as 2 seconds and end as 2000 and 2500 milliseconds, which is codec 2.
+        // kUnits[0] divides every offset, so the loop stops there at the latest.
+        while (offset % kUnits[unit] != 0) {
+            const std::int64_t ratio = kUnits[unit] / kUnits[unit - 1];
+            --unit;
+            std::for_each(offsets.begin(), offsets.end(), [ratio](std::int64_t& before) { before *= ratio; });
+        }
+        offsets.push_back(offset / kUnits[unit]);
+    }
+    return unit;
 }
 
 // False when it isn't within 2^53.
@@ -51,6 +77,30 @@
         word |= std::uint64_t{bytes[i]} << (8 * i);
     }
     return word;
+}
+
+// The index of the first of ascending times that is not before a time; their number when all are.
+std::size_t IndexFrom(std::span<const std::int64_t> times, std::int64_t time)
+{
+    return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Lets a column grow to count without another allocation. At least doubles what it allocates, so
+// that many small merges don't each allocate anew.
+template <typename Value>
+void MakeRoom(std::vector<Value>& column, std::size_t count)
+{
+    if (count > column.capacity()) {
+        column.reserve(std::max(count, 2 * column.capacity()));
+    }
+}
+
+// Takes out the places from one index up to another, which is exclusive.
+template <typename Value>
+void CloseGap(std::vector<Value>& column, std::size_t from, std::size_t to)
+{
+    const auto begin = column.begin();
+    column.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
 }
 
 bool AreTimesOfHour(std::span<const std::int64_t> times, std::int64_t hour)
@@ -98,18 +148,8 @@
                       std::span<const double> values)
 {
     const std::int64_t start = StartOfHour(hour);
-    std::size_t unit = kUnits.size() - 1;
-    std::vector<std::int64_t> within(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        within[i] = Wrapped(static_cast<std::uint64_t>(times[i]) - static_cast<std::uint64_t>(start));
-        // The unit only gets finer. Offsets 2,000,000 and 1,500,000 end at milliseconds, which is
-        // codec 2, with times 2000 and 1500. kUnits[0] divides every offset, so the loop stops
-        // there at the latest.
-        while (within[i] % kUnits[unit] != 0) {
-            --unit;
-        }
-    }
-    std::for_each(within.begin(), within.end(), [&](std::int64_t& time) { time /= kUnits[unit]; });
+    std::vector<std::int64_t> within;
+    const std::size_t unit = OffsetsInUnit(times, start, within);
     PackedBlock block;
     block.codec = static_cast<std::int64_t>(unit) + 1;
     block.payload = EncodeBlock(within, values);
@@ -130,29 +170,41 @@
 
 void MergeSamples(std::span<const LoggerSample> later, std::vector<std::int64_t>& times, std::vector<double>& values)
 {
-    std::vector<std::int64_t> mergedTimes;
-    std::vector<double> mergedValues;
-    mergedTimes.reserve(times.size() + later.size());
-    mergedValues.reserve(times.size() + later.size());
-    std::size_t old = 0;
-    const auto takeOldBefore = [&](std::int64_t time) {
-        for (; old < times.size() && times[old] < time; ++old) {
-            mergedTimes.push_back(times[old]);
-            mergedValues.push_back(values[old]);
+    if (later.empty()) {
+        return;
+    }
+    // Old samples before the first later one stay where they are.
+    const std::size_t kept = IndexFrom(times, later.front().time);
+    std::size_t old = times.size();
+    std::size_t to = old + later.size();
+    // Both columns get their room before either changes, so a failed allocation leaves the samples
+    // as they were.
+    MakeRoom(times, to);
+    MakeRoom(values, to);
+    times.resize(to);
+    values.resize(to);
+    const auto takeOldAfter = [&](std::int64_t time) {
+        for (; old > kept && times[old - 1] > time; --old) {
+            --to;
+            times[to] = times[old - 1];
+            values[to] = values[old - 1];
         }
     };
-    for (const LoggerSample& sample : later) {
-        takeOldBefore(sample.time);
+    // From the back. to is ahead of old by the later samples still to come and the old ones skipped,
+    // so no old sample is overwritten before it has moved.
+    for (std::size_t i = later.size(); i-- > 0;) {
+        const LoggerSample& sample = later[i];
+        takeOldAfter(sample.time);
         // An old sample at the same time as a later one is skipped, so the later one stays. Old 1,
         // 2, 3 with later 2, 4 give 1, 2 (later), 3, 4.
-        old += old < times.size() && times[old] == sample.time ? 1u : 0u;
-        mergedTimes.push_back(sample.time);
-        mergedValues.push_back(sample.value);
-    }
-    mergedTimes.insert(mergedTimes.end(), times.begin() + static_cast<std::ptrdiff_t>(old), times.end());
-    mergedValues.insert(mergedValues.end(), values.begin() + static_cast<std::ptrdiff_t>(old), values.end());
-    times = std::move(mergedTimes);
-    values = std::move(mergedValues);
+        old -= old > kept && times[old - 1] == sample.time ? 1u : 0u;
+        --to;
+        times[to] = sample.time;
+        values[to] = sample.value;
+    }
+    // Each skipped old sample has left one place free between the two.
+    CloseGap(times, old, to);
+    CloseGap(values, old, to);
 }
 
 std::int64_t CheckOf(std::int64_t series, std::int64_t place, std::int64_t kind, std::span<const std::uint8_t> bytes)
